The track unpacker moves all of its data one byte at a time through accessors that fetch the guest memory base again after every store. A long fill or a long back-reference therefore costs one load and one store per byte, even though the guest memory header already offers a cheaper way to write hot loops. Make unpacking of long literal runs and long copies substantially cheaper, including copies that repeat a short pattern. The unpacked bytes, the damage checks, the count word and the result in eax must stay exactly as they are now.

The work in `decompress_qfs` happens in two inner loops, one for literals and one for copies. Both call `guest_w8` and `guest_r8` once per byte. Those accessors go through the global `guest_base`, and the comment on `GuestView` in the guest memory header describes the cost: a store through `guest_base` may, as far as the compiler knows, change `guest_base` itself, so the base is reloaded after every store. The same comment recommends a view held in a local for hot loops, and this unpacker is such a loop.

The run lengths show where the time can go. The four-byte command in `read_command` gives a length of up to 768 + 255 + 5 = 1028 bytes, the three-byte command reaches 67, and a literal command reaches 112. The two-byte command copies only 3 to 10 bytes. Taking the view alone removes the base reloads but still leaves a store for every byte, so I also want runs of eight bytes or more to move as 64-bit words, which `GuestView` supports through `r64` and `w64`.

The difficulty is overlap. The present copy loop runs in increasing order on purpose, because a copy whose distance is smaller than its length must read bytes that it has just written. Loading eight bytes from a distance of 3 would pick up bytes not yet produced. An ordinary block move is therefore wrong for those copies, and falling back to single bytes whenever the distance is below eight would leave fills slow, although a fill is the longest and simplest kind of run.

The way out is that such a copy is periodic. If the distance is 3, the output also repeats at 6 and at 9, so once a few bytes are in place I can read from 9 bytes back instead of 3 and get the same values. I take the smallest multiple of the distance that is at least eight, write the first `back - distance` bytes singly, and continue in words from `back` bytes behind the target. At that point the first word load starts exactly at the source of the run, and every load ends at or before the place being written. The last few bytes are again written singly.

A four-byte command with the bytes CC 00 00 FF shows the effect: its distance is 1 and its length is 1028. The present loop performs 1028 single-byte stores, each with its own load. With the new helper `back` becomes 8, seven bytes go singly, 127 words cover the next 1016 bytes and five bytes finish the run. That is 139 stores, and the output is the same 1028 copies of the preceding byte.

The bytes 1C 02 show a short command: no literals, distance 3 and length 10. If the output so far ends in "abc", both versions append "abcabcabca". Here `back` is 9, so six bytes are written first; only four remain, no word fits, and the tail loop writes them. The number of seed bytes is at most seven for any distance, and the word path needs a run of at least eight, so the subtraction `n - i` cannot wrap.

Literals can share the helper, but their source is the packed input, which may lie on either side of the output. When the target is below the source, the unsigned difference is very large, the widening loop does not run, and words move in increasing order with the result the byte loop gives. When the two addresses are equal, the difference is zero and widening would never end, so that case stays on the byte path, where it rewrites each byte with itself. An end command has length and distance 0, and its copy does nothing.

I considered `guest_copy_forward`, which `dispatch.h` declares with this same repeating behaviour. It would mean a call outside this file for each run, including the many that are probably only a few bytes long, and its declaration promises nothing about speed. A small helper beside `read_command` can be inlined and can use the same view. `read_command` and the header reads take the view too, so that parsing stops going through the global. The view stays valid for the whole call because the base does not move once guest memory is made.

The bounds checks stay in front of both copies, with the same conditions and messages, and no word write leaves the run it belongs to, so a damaged stream stops at the same output position. A test should compare the output with a plain byte loop for distances 1 to 9 and lengths on both sides of 8, plus one 1028-byte fill and a literal run of 112 bytes. It should also check that the byte just after the unpacked size is untouched.

@@ -21,22 +21,41 @@
   bool last;          // the end command
 };
 
-Command read_command(uint32_t p) {
-  const uint32_t b0 = guest_r8(p);
+Command read_command(GuestView mem, uint32_t p) {
+  const uint32_t b0 = mem.r8(p);
   if ((b0 & 0x80) == 0) {
-    const uint32_t b1 = guest_r8(p + 1);
+    const uint32_t b1 = mem.r8(p + 1);
     return {2, b0 & 3, ((b0 >> 2) & 7) + 3, ((b0 & 0x60) << 3) + b1 + 1, false};
   }
   if ((b0 & 0x40) == 0) {
-    const uint32_t b1 = guest_r8(p + 1), b2 = guest_r8(p + 2);
+    const uint32_t b1 = mem.r8(p + 1), b2 = mem.r8(p + 2);
     return {3, b1 >> 6, (b0 & 0x3F) + 4, ((b1 & 0x3F) << 8) + b2 + 1, false};
   }
   if ((b0 & 0x20) == 0) {
-    const uint32_t b1 = guest_r8(p + 1), b2 = guest_r8(p + 2), b3 = guest_r8(p + 3);
+    const uint32_t b1 = mem.r8(p + 1), b2 = mem.r8(p + 2), b3 = mem.r8(p + 3);
     return {4, b0 & 3, ((b0 & 0x0C) << 6) + b3 + 5, ((b0 & 0x10) << 12) + (b1 << 8) + b2 + 1, false};
   }
   if (b0 < 0xFC) return {1, ((b0 & 0x1F) + 1) * 4, 0, 0, false};
   return {1, b0 & 3, 0, 0, true};
+}
+
+constexpr uint32_t kWordBytes = 8;
+
+// Copies `n` bytes with the result of a copy byte by byte in increasing order: a run that overlaps
+// its own output repeats a pattern. Runs of a word or more move in words, which never touch a byte
+// outside the run.
+void copy_run(GuestView mem, uint32_t to, uint32_t from, uint32_t n) {
+  const uint32_t distance = to - from;  // wraps to a very large one when the target is below the source
+  uint32_t i = 0;
+  if (n >= kWordBytes && distance != 0) {
+    // A pattern shorter than a word also repeats at every multiple of its length: read from the
+    // first multiple that a whole word fits in, once the bytes up to there are written (at most 7).
+    uint32_t back = distance;
+    while (back < kWordBytes) back += distance;
+    for (; i < back - distance; ++i) mem.w8(to + i, mem.r8(from + i));
+    for (; n - i >= kWordBytes; i += kWordBytes) mem.w64(to + i, mem.r64(to + i - back));
+  }
+  for (; i < n; ++i) mem.w8(to + i, mem.r8(from + i));
 }
 
 }  // namespace
@@ -49,18 +68,19 @@
     ret(c);
     return;
   }
-  const uint32_t at = (guest_r8(packed) & 1) != 0 ? 5 : 2;
-  const uint32_t size = (guest_r8(packed + at) << 16) | (guest_r8(packed + at + 1) << 8) | guest_r8(packed + at + 2);
+  const GuestView mem = guest_view();
+  const uint32_t at = (mem.r8(packed) & 1) != 0 ? 5 : 2;
+  const uint32_t size = (mem.r8(packed + at) << 16) | (mem.r8(packed + at + 1) << 8) | mem.r8(packed + at + 2);
   uint32_t p = packed + at + 3;
   uint32_t written = 0;
   for (;;) {
-    const Command cmd = read_command(p);
+    const Command cmd = read_command(mem, p);
     p += cmd.bytes;
     const char* damage = nullptr;
     if (cmd.literals > size - written) {
       damage = "literals past the unpacked size";
     } else {
-      for (uint32_t i = 0; i < cmd.literals; ++i) guest_w8(dest + written + i, guest_r8(p + i));
+      copy_run(mem, dest + written, p, cmd.literals);
       p += cmd.literals;
       written += cmd.literals;
       if (cmd.length > size - written) {
@@ -68,8 +88,7 @@
       } else if (cmd.distance > written) {
         damage = "copy from before the start";
       } else {
-        // Byte by byte in increasing order: a copy that overlaps its own output repeats a pattern.
-        for (uint32_t i = 0; i < cmd.length; ++i) guest_w8(dest + written + i, guest_r8(dest + written + i - cmd.distance));
+        copy_run(mem, dest + written, dest + written - cmd.distance, cmd.length);
         written += cmd.length;
       }
     }
